A pad file does not keep two of the table's house rules: the points for "Re" and "Kontra", and the factor a solo counts for. A table that changes either one saves its pad without any warning, and after loading the tournament values 2 and 3 apply again, so its games are valued by rules nobody chose. Please keep both numbers with the pad, for 0 to 9 announcement points and a solo factor of 1 to 9. Pads that use the tournament values for both must be written exactly as today, and existing pad files must still load.

The payload has a fixed part of SWITCH_BYTES, which its comment breaks down into nine game value switches, five Bock triggers and three bytes for effect, stacking and highest level. The three lists follow. GameValueRules also has two plain integers, announcementPoints with default 2 and soloFactor with default 3. Neither of them has a place in that layout, so neither survives a save.

The loss is silent because write does notice such a table. Its early return depends on pad.houseRules.isDefault(), which compares the whole struct, so a changed soloFactor makes it false and a block is produced. That block then says nothing about the factor. On loading, decode starts from a fresh HouseData, whose rules hold the defaults, and nothing overwrites the two integers.

The consequence goes beyond a wrong setting. Loading a pad with this block recomputes it under the decoded rules, and rows entered through the value calculator are valued again from their inputs. A soloist whose game is worth 5 per opponent has 10 on the pad under a factor of 2. After a reload with factor 3 the same inputs give 15. The check of the stored calculator inputs also asks houseDataOf for the rules, so it probably benefits from the right numbers as well.

The two numbers need bytes, and the existing layout has none to spare. Inserting them into version 1 would make every saved pad that has this block unreadable, because decode demands that the payload is consumed exactly. I therefore give the longer payload its own version number, SCALED_VERSION, and leave HOUSE_VERSION as it is. decode accepts both numbers and still refuses any other.

write picks version 2 only when needsScales says that one of the two numbers differs from the tournament rules. Always writing version 2 would be simpler, but it would change the bytes of every pad with a Bock rule for no benefit. It would also make those pads unreadable to a build that knows only version 1. With the conditional choice, only a pad that really carries the extra information has this cost, and refusing such a pad is better than misvaluing it.

I put the new bytes at the very end, after the solo list, instead of next to the switches they belong to. This keeps every earlier offset the same in both versions, so one decode function can read both. It also makes a wrong label harmless. A valid version 1 payload marked as version 2 runs out of bytes at the first scale, and a version 2 payload marked as version 1 has two bytes left over. The existing test on in.ok and in.at refuses both.

The order of the two bytes should live in one place, as the order of the flags already does in switches. A small scales function returns pointers to announcementPoints and soloFactor, and both write and decode loop over it. The top comment warns that the byte order must change in write and decode together, and sharing the array removes that risk for these two bytes. The same comment gains a description of the two versions.

The numbers also need limits, since a byte from a file can be anything up to 255. An announcement worth 0 is a sensible house rule, so announcementPoints runs from 0 to 9. A solo factor of 0 would make every solo worthless, so soloFactor runs from 1 to 9. At the top of both ranges the two announcements contribute at most 18 × 9 = 162 to a soloist's value, which is modest beside the program's limit of 999 per game.

The limits have to hold on both sides. If write stored a factor of 12 and decode refused it, the program would save a pad that it could not open again, which is worse than losing the rule. scalesFit therefore guards decode and is also part of needsScales. Rules with either number outside the limits still produce the version 1 block they produce now. Clamping would be the alternative, but it would store a number that the table never chose.

Take a pad with announcementPoints 1, soloFactor 2 and three empty lists. Today write gives version 1 and a payload of 23 bytes: 17 fixed bytes and three counts of two bytes each. decode turns that into 2 and 3. With the change, the block has version 2 and 25 bytes, ending in 0x01 0x02, and decode returns 1 and 2. If the same pad has only below120Point switched on and both numbers at their defaults, it gives version 1 and the same 23 bytes before and after.

In decode the range test belongs after the completeness test. A missing byte reads as 0, and 0 is a legal value for announcementPoints, so the range alone cannot detect truncation. A version 2 block that holds 2 and 3 is never written, but I accept it, because it is unambiguous and refusing it would protect nothing. The functions that apply the block and answer houseDataOf need no change of their own, since they receive whatever decode puts into the rules.

Tests should pin down a round trip with only announcementPoints changed, one with only soloFactor changed, and one with both changed and entries in all three lists, so that the position after the lists is covered. Another should compare the version and the bytes for a pad whose two numbers are at their defaults. For refusals, I would use a version 2 payload cut by one byte, one with an extra byte, a solo factor of 0, a value of 10 in either position, and each version carrying the other's payload. Finally, a factor of 12 in the open pad should still give a version 1 block that loads.

@@ -3,6 +3,11 @@
  * of the pad file. write turns the pad state into a payload, check decodes it and tests every
  * named row against the read table, and apply puts the decoded data into the program. decode
  * serves check, apply and houseDataOf, so the byte order must change in write and decode together.
+ *
+ * The payload has two versions. Version 1 holds the switches, the Bock rules and the three lists.
+ * Version 2 appends the points of an announcement and the solo factor, a byte each. It is written
+ * only when one of these two differs from the tournament rules; every other pad keeps its
+ * version 1 block byte for byte.
  */
 #include "io/HouseRulesBlock.h"
 
@@ -19,6 +24,14 @@
 // bytes for effect, stacking and highest level. A shorter payload is refused before anything is
 // read.
 constexpr std::size_t SWITCH_BYTES = 9 + 5 + 3;
+// A payload of this version ends with the two scales, a byte each. They stand last so that a valid
+// payload labelled with the wrong version is two bytes too short or too long, and is refused.
+constexpr std::uint16_t SCALED_VERSION = 2;
+// The scales a block may hold. An announcement may count nothing, but a solo factor of 0 would make
+// every solo worthless.
+constexpr int MAX_STORED_POINTS = 9;
+constexpr int MIN_STORED_FACTOR = 1;
+constexpr int MAX_STORED_FACTOR = 9;
 
 // The order of these pointers is the order of the switch bytes, for reading and writing alike. The
 // pointers point into `r`, which must outlive the array.
@@ -41,6 +54,28 @@
             &t.byHand};
 }
 
+// The two numbers of the game value rules that version 2 adds, in the order of their bytes. As with
+// the switches, the pointers point into `v`, which must outlive the array.
+std::array<int*, 2> scales(GameValueRules& v) {
+    return {&v.announcementPoints, &v.soloFactor};
+}
+
+// Whether both scales lie within the limits. decode refuses other scales and write never stores
+// them, so that no pad is written that could not be loaded again.
+bool scalesFit(const GameValueRules& v) {
+    return v.announcementPoints >= 0 && v.announcementPoints <= MAX_STORED_POINTS &&
+           v.soloFactor >= MIN_STORED_FACTOR && v.soloFactor <= MAX_STORED_FACTOR;
+}
+
+// Whether the rules need version 2: a scale differs from the tournament rules and both can be
+// stored.
+bool needsScales(const GameValueRules& v) {
+    const GameValueRules tournament{};
+    const bool differs = v.announcementPoints != tournament.announcementPoints ||
+                         v.soloFactor != tournament.soloFactor;
+    return differs && scalesFit(v);
+}
+
 // Little-endian, low byte first. A negative value keeps its two's complement, so -5 is written as
 // 0xFB 0xFF.
 void put16(Bytes& out, int v) {
@@ -74,7 +109,9 @@
 };
 
 std::optional<HouseData> decode(const PadBlock& block) {
-    if (block.version != HOUSE_VERSION || block.payload.size() < SWITCH_BYTES) return std::nullopt;
+    const bool scaled = block.version == SCALED_VERSION;
+    if (!scaled && block.version != HOUSE_VERSION) return std::nullopt;
+    if (block.payload.size() < SWITCH_BYTES) return std::nullopt;
     Reader in{block.payload};
     HouseData d;
     for (bool* flag : switches(d.rules)) {
@@ -100,7 +137,13 @@
         const int row = in.byte();
         if (!d.soloAfter.emplace(row, in.byte()).second) return std::nullopt;
     }
+    // Version 1 has no scales; the rules then keep the tournament's.
+    if (scaled)
+        for (int* scale : scales(d.rules.values))
+            *scale = in.byte();
     if (!in.ok || in.at != block.payload.size()) return std::nullopt;
+    // Tested only now: a missing byte reads as 0, which is a valid number of announcement points.
+    if (scaled && !scalesFit(d.rules.values)) return std::nullopt;
     return d;
 }
 
@@ -108,7 +151,8 @@
     const PadState& pad = p.pad;
     // With the defaults and no row marked, no block is written and the file stays a plain pad.
     if (pad.houseRules.isDefault() && pad.bockMarks.empty()) return std::nullopt;
-    PadBlock block{MARKER, HOUSE_VERSION, {}};
+    const bool scaled = needsScales(pad.houseRules.values);
+    PadBlock block{MARKER, scaled ? SCALED_VERSION : HOUSE_VERSION, {}};
     Bytes& out = block.payload;
     HouseRules rules = pad.houseRules;
     for (bool* flag : switches(rules))
@@ -129,6 +173,9 @@
         out.push_back(static_cast<std::uint8_t>(row));
         out.push_back(static_cast<std::uint8_t>(after));
     }
+    if (scaled)
+        for (const int* scale : scales(rules.values))
+            out.push_back(static_cast<std::uint8_t>(*scale));
     return block;
 }
 
